The check whether only other processes listen on a port does more work per process than it needs on macOS. Every listing of children or descriptors takes two system calls, even for a process with only a handful of either. Telling whether a child is already in the process tree gets slower as the tree grows. The launcher runs this check whenever something answers on the hub's port, so it should be cheap on a busy machine too. Short listings should take one system call, and recognising a known process should not depend on the tree's size. The answers must stay as they are, and a long list must still be read whole.

`only_others_listen` runs each time `probe_hub` succeeds, and the launcher probably does that while it waits for the hub to come up. The work is multiplied by the number of processes: `process_tree` asks for the children of each entry in the tree, and the descriptors of each of these processes are probably listed afterwards. Whatever one listing or one membership test costs is therefore paid many times, so those are the two things worth making cheaper.

The first cost is in `listed`. It calls `list(nullptr, 0)` to learn how many bytes are needed, allocates that much plus 32 spare items, and calls `list` again to get the data. The size call makes sense for a long list, but most processes probably have few children and a modest number of descriptors, so half of the system calls only measure something that would fit in a small buffer anyway.

I will drop the size call and start with a buffer of 256 items. If the result leaves at least one item of the buffer unused, the list is complete, and one call was enough. If it fills the buffer, it may have been cut short, so `listed` enlarges the buffer fourfold and asks again. The failure test stays the same: `errno` is cleared before each call, and a negative result, or 0 with `errno` set, gives an empty optional. A result of 0 without an error still means an empty list, which matters for a process without children.

Suppose the size call returns 80 bytes for a list of `pid_t`, which is 4 bytes wide. The present code allocates 20 + 32 = 52 items and makes a second call. The new code makes one call with 1024 bytes and is done. With 300 children, the first call returns 1024 bytes, which is 256 items and a full buffer. The second call, with room for 1024 items, returns 1200 bytes, and the result is cut to 300 items. That is two calls, as many as today.

The boundary needs care. A list of exactly 256 items cannot be told apart from a longer one that was cut, so the comparison has to be `count < items.size()`, at the price of one extra call in that case. The present code accepts a full buffer as it is, so a list that grows by more than the 32 spare items between its two calls could lose entries; with the new test it is read again. Lists of 1024 items or more take three calls or more instead of two. I accept that, because such processes should be rare.

The second cost is in `process_tree`, where each child is looked up with `std::find` over the whole tree. With 300 entries in the tree, a new child costs 300 comparisons, the next one 301, and so on, which makes the walk quadratic in the number of processes. An `std::unordered_set` of the pids beside the vector answers the same question in roughly constant time. The vector has to stay, because the loop walks it by index while it grows, and its order should not change. A sorted vector would also give fast lookups, but it would break that walk.

The set is filled from the tree before `root` goes in. That also lets me skip `root` when it is itself among the children of process 1 that survived the filter. Today it is then appended a second time and its children are listed twice. The set of processes returned is the same either way. With a plain loop in place of `std::copy_if`, `<iterator>` is probably no longer needed, since `std::back_inserter` was what used it.

The existing tests of `only_others_listen` should pass unchanged, since the answers are meant to stay the same. The new risk is the full buffer, so a useful test would have a process open more than 256 descriptors before its listening socket and expect `false` for that process. A run with exactly 256 descriptors would pin down the boundary.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <optional>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -13,22 +13,24 @@
 
 namespace {
 
-/// What `list(buffer, bytes)` lists; empty on failure. It returns a number of bytes: without a
-/// buffer those that are needed, and 0 on failure, with errno set.
+/// What `list(buffer, bytes)` lists; empty on failure. It fills the buffer as far as it can and
+/// returns the number of bytes written, and 0 on failure, with errno set.
 template <typename Item, typename List> std::optional<std::vector<Item>> listed(List list) {
-  const int needed = list(nullptr, 0);
-  if (needed <= 0) {
-    return std::nullopt;
+  constexpr std::size_t usual = 256; // enough for most processes, so that one call does
+  std::vector<Item> items(usual);
+  while (true) {
+    errno = 0;
+    const int bytes = list(items.data(), static_cast<int>(items.size() * sizeof(Item)));
+    if (bytes < 0 || (bytes == 0 && errno != 0)) {
+      return std::nullopt;
+    }
+    const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(Item);
+    if (count < items.size()) {
+      items.resize(count);
+      return items;
+    }
+    items.resize(items.size() * 4); // The buffer is full: the list may have been cut short.
   }
-  constexpr std::size_t spare = 32; // for what comes between the two calls
-  std::vector<Item> items(static_cast<std::size_t>(needed) / sizeof(Item) + spare);
-  errno = 0;
-  const int bytes = list(items.data(), static_cast<int>(items.size() * sizeof(Item)));
-  if (bytes < 0 || (bytes == 0 && errno != 0)) {
-    return std::nullopt;
-  }
-  items.resize(static_cast<std::size_t>(bytes) / sizeof(Item));
-  return items;
 }
 
 std::optional<std::vector<pid_t>> children_of(pid_t pid) {
@@ -69,15 +71,20 @@
   tree->erase(std::remove_if(tree->begin(), tree->end(),
                              [&hub](pid_t pid) { return cannot_be_orphan_of(hub, pid); }),
               tree->end());
-  tree->push_back(root);
+  std::unordered_set<pid_t> known(tree->begin(), tree->end());
+  if (known.insert(root).second) {
+    tree->push_back(root);
+  }
   for (std::size_t i = 0; i < tree->size(); ++i) {
     const std::optional<std::vector<pid_t>> children = children_of(tree->at(i));
     if (!children) {
       return std::nullopt;
     }
-    std::copy_if(children->begin(), children->end(), std::back_inserter(*tree), [&](pid_t pid) {
-      return std::find(tree->begin(), tree->end(), pid) == tree->end();
-    });
+    for (const pid_t child : *children) {
+      if (known.insert(child).second) {
+        tree->push_back(child);
+      }
+    }
   }
   return tree;
 }
